Several property grid tests check that something does not happen: a click on a read-only cell opens no editor, an ended edit is reported only once, an editor stays closed after a rebuild. They look right after the input, although Qt delivers some of this through queued calls and a double-click timer. A late editor or a second report would go unnoticed. These checks should hold at once and also after late events have arrived. The tests should also pin that text from a rebuild survives the edit that triggered it, whether Return, Enter, Tab or Escape ended that edit.

The weak point in these tests is when they look. Most of them send an input with QTest and compare the state on the next line. That is fine for something that must happen immediately, but several of the comparisons state that something must not happen, or must happen once. Such a comparison only means something after the moment at which the unwanted thing could still occur.

Two mechanisms make things late here. The file already knows the first: pressReturn calls QCoreApplication::processEvents because Qt's delegate commits a Return or Enter through a queued call. The second is the click on a cell that is already current. With the matching edit trigger, a Qt item view does not open the editor on that click. It starts a timer of about the double-click interval and opens the editor when the timer fires.

In editingStarts, only the gesture that ends in "at once" waits for doubleClickInterval() + 50 milliseconds. The plain click on the current cell goes straight to the comparison of w.editor() != nullptr with opens. For an editable cell this is a strict check, because it requires the editor to be there immediately. For a read-only cell it is nearly empty, because an editor that came from the timer would not exist yet.

Take a double-click interval of 400 milliseconds and a grid that wrongly lets the timer open an editor on the read-only cell. Under the present lines w.editor() is null right after the click, opens is false, and the row passes. With a second look 450 milliseconds after the first one, w.editor() is not null, the comparison is true against false, and the row fails as it should.

editEndedOnceWithFinalText has the same gap in its count. It compares seen with a list holding finalText once, and raised with a single Event::EditEnded, directly after the input. Only the Return and Enter endings have processed events by then, through pressReturn. After Tab, Escape or one of the clicks, whatever is still queued has had no chance to run.

Suppose a click outside the grid commits the edit and a queued call then ends it a second time. Today seen is {"150"} at the comparison, so the test passes. After waiting, seen is {"150", "150"} and raised holds two events, so both comparisons can catch it. That is what the word "once" in the test's name promises.

I do not want to replace the immediate checks with later ones. An editor that opens only after the double-click interval would then pass, although the comment in editingStarts says that what is typed right after the click belongs to the cell. QTRY_COMPARE is wrong for a similar reason: it returns as soon as the condition holds, so for "nothing happened" it returns at once and proves no more than today. Each of these places therefore makes the same checks twice, immediately and after a wait.

The wait itself becomes a small helper, waitForLateEvents, next to pressReturn. It uses the duration that editingStarts already uses, the double-click interval plus 50 milliseconds. QTest::qWait runs the event loop during that time, so one call covers both queued calls and the timer. Calling processEvents alone would deliver queued calls but would not let the timer expire. The private wait inside the "at once" branch then becomes redundant, and that gesture also gets an immediate check of its "42".

For read-only cells I also compare the text with "value2" on both looks. The gestures include typing, and a missing editor alone does not say that the keys left the cell alone. I keep this comparison to the case where nothing opens, because an open editor raises a different question about when its text reaches the cell.

The rebuild tests need the second look as well. After Tab, rebuildAfterTabRefreshesTheNextEditor finds an editor on row 4 showing "value4-shown1". Later that same editor should still be open with that text, rebuilds should still be 1, and row 3 should read "value3-shown1". The last point matters because a late commit from the ended editor would put "150" back over what the rebuild wrote, and nothing in that test looks at row 3 today.

That overwrite is not peculiar to Tab, so I want it pinned for Return, keypad Enter and Escape too. A data-driven test types "150" over row 3, ends the edit with each key, and lets the editEnded handler fill the grid with the "-shown1" suffix. For all three keys the cell must read "value3-shown1" with rebuilds at 1, both immediately and after the wait, and no editor may be open at the end. The counter is declared before GridWindow, because the handler captures it by reference and an edit could still end while the window closes.

In the test that drops rows, the handler shrinks the grid to three rows and grows it back to seven. The check that no editor is open gains two companions: the row count is 7, and cell (4, 1) is empty. The empty cell shows that the handler really dropped the row, and on the later look it shows that the editor that had been on that row has not written "value4" into the new one. In the read-only variant the row survives, so there the expected text is "value4" and ended stays at 1.

The price is time. Every second look costs one double-click interval plus 50 milliseconds, and a data-driven test pays it per row. I accept that, since a shorter wait would miss the timer. The wait also assumes that the window keeps its focus meanwhile, but the "at once" gesture already relies on that while it waits with an editor open.

No existing expectation is relaxed, and the grid itself is not touched. The added expectations follow from behaviour these tests already state: one report per ended edit, no editor on a read-only cell, and rebuilt text shown after the handler runs. If one of the later looks fails, that points to a real late effect in the grid and not to a reason for shortening the wait.

@@ -72,6 +72,13 @@
 {
     QTest::keyClick(editor, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCoreApplication::processEvents();
+}
+
+// Lets everything come that comes late: queued calls, and the timer with which Qt's views tell a
+// click from a double click before they open an editor.
+void waitForLateEvents()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
 }
 
 } // namespace
@@ -96,6 +103,8 @@
     void editEndedOnceWithFinalText_data();
     void editEndedOnceWithFinalText();
     void rebuildAfterTabRefreshesTheNextEditor();
+    void rebuildIsNotUndoneByTheEndedEdit_data();
+    void rebuildIsNotUndoneByTheEndedEdit();
     void rebuildDroppingTheNextEditorsRowLeavesGridEditable();
     void rebuildMakingTheNextCellReadOnlyClosesItsEditor();
     void hostileTexts_data();
@@ -303,16 +312,22 @@
         QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, cell);
         // What is typed right after the click belongs to the cell, also while a double click
         // could still come.
-        if (gesture.endsWith(QLatin1String("at once"))) {
+        if (gesture.endsWith(QLatin1String("at once")))
             QTest::keyClicks(w.editor() ? static_cast<QWidget *>(w.editor()) : w.grid(), QStringLiteral("42"));
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
-        }
-    }
-    QCOMPARE(w.editor() != nullptr, opens);
-    if (opens && gesture == QLatin1String("typing"))
-        QCOMPARE(w.editor()->text(), QStringLiteral("7"));
-    if (opens && gesture.endsWith(QLatin1String("at once")))
-        QCOMPARE(w.editor()->text(), QStringLiteral("42"));
+    }
+    // An editor opens at once or not at all: on a read-only cell none may come with the double
+    // click timer either.
+    for (const bool late : {false, true}) {
+        if (late)
+            waitForLateEvents();
+        QCOMPARE(w.editor() != nullptr, opens);
+        if (opens && gesture == QLatin1String("typing"))
+            QCOMPARE(w.editor()->text(), QStringLiteral("7"));
+        if (opens && gesture.endsWith(QLatin1String("at once")))
+            QCOMPARE(w.editor()->text(), QStringLiteral("42"));
+        if (!opens)
+            QCOMPARE(w.grid()->cellText(2, 1), QStringLiteral("value2"));
+    }
     // The header cells have no editor at all.
     QVERIFY(!w.grid()->isCellEditable(0, 1));
     QVERIFY(!w.grid()->isCellEditable(2, 0));
@@ -376,9 +391,14 @@
     else
         QTest::mouseClick(&w.other, Qt::LeftButton);
 
-    QCOMPARE(seen, QStringList{finalText});
-    QCOMPARE(w.grid()->cellText(3, 1), finalText);
-    QCOMPARE(raised, QList<Event>{Event::EditEnded});
+    // Reported by now, and not a second time by anything still queued.
+    for (const bool late : {false, true}) {
+        if (late)
+            waitForLateEvents();
+        QCOMPARE(seen, QStringList{finalText});
+        QCOMPARE(w.grid()->cellText(3, 1), finalText);
+        QCOMPARE(raised, QList<Event>{Event::EditEnded});
+    }
 }
 
 void tst_PropertyGridView::rebuildAfterTabRefreshesTheNextEditor()
@@ -403,13 +423,65 @@
     QCOMPARE(w.grid()->currentRow() + 1, 4);
     QCOMPARE(next->text(), QStringLiteral("value4-shown1"));
 
+    // Nothing late ends the edit again, writes over the rebuilt cell or takes the new editor away.
+    waitForLateEvents();
+    QCOMPARE(rebuilds, 1);
+    QCOMPARE(w.grid()->cellText(3, 1), QStringLiteral("value3-shown1"));
+    QVERIFY(w.editor() == next);
+    QCOMPARE(next->text(), QStringLiteral("value4-shown1"));
+
     // And it edits as any editor does.
     next->selectAll();
     QTest::keyClicks(next, QStringLiteral("20"));
     QSignalSpy ended(w.grid(), &PropertyGridView::editEnded);
     pressReturn(next);
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(rebuilds, 2);
+    for (const bool late : {false, true}) {
+        if (late)
+            waitForLateEvents();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(rebuilds, 2);
+        QVERIFY(!w.editor());
+        QCOMPARE(w.grid()->cellText(4, 1), QStringLiteral("value4-shown2"));
+    }
+}
+
+void tst_PropertyGridView::rebuildIsNotUndoneByTheEndedEdit_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+void tst_PropertyGridView::rebuildIsNotUndoneByTheEndedEdit()
+{
+    QFETCH(int, key);
+
+    int rebuilds = 0;
+    GridWindow w;
+    QVERIFY(w.show());
+    w.fill();
+    connect(w.grid(), &PropertyGridView::editEnded, w.grid(), [&] { w.fill(QStringLiteral("-shown%1").arg(++rebuilds)); });
+
+    w.select(3, 1);
+    QTest::keyClick(w.grid(), Qt::Key_F2);
+    QLineEdit *editor = w.editor();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("150"));
+    if (key == Qt::Key_Escape)
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else
+        pressReturn(editor, static_cast<Qt::Key>(key));
+
+    // The cell shows what the rebuild gave it; the ended editor does not write its text again.
+    for (const bool late : {false, true}) {
+        if (late)
+            waitForLateEvents();
+        QCOMPARE(rebuilds, 1);
+        QCOMPARE(w.grid()->cellText(3, 1), QStringLiteral("value3-shown1"));
+    }
     QVERIFY(!w.editor());
 }
 
@@ -426,7 +498,14 @@
     w.select(3, 1);
     QTest::keyClick(w.grid(), Qt::Key_F2);
     QTest::keyClick(w.editor(), Qt::Key_Tab);
-    QVERIFY(!w.editor());
+    // The row is back, but empty: its former editor neither returns nor writes into it.
+    for (const bool late : {false, true}) {
+        if (late)
+            waitForLateEvents();
+        QVERIFY(!w.editor());
+        QCOMPARE(w.grid()->rowCount(), 7);
+        QCOMPARE(w.grid()->cellText(4, 1), QString());
+    }
 
     w.select(2, 1);
     QTest::keyClick(w.grid(), Qt::Key_F2);
@@ -445,8 +524,13 @@
     w.select(3, 1);
     QTest::keyClick(w.grid(), Qt::Key_F2);
     QTest::keyClick(w.editor(), Qt::Key_Tab);
-    QVERIFY(!w.editor());
-    QCOMPARE(ended.size(), 1);   // closing an editor no one typed into is no end of an edit
+    for (const bool late : {false, true}) {
+        if (late)
+            waitForLateEvents();
+        QVERIFY(!w.editor());
+        QCOMPARE(ended.size(), 1);   // closing an editor no one typed into is no end of an edit
+        QCOMPARE(w.grid()->cellText(4, 1), QStringLiteral("value4"));
+    }
 
     QTest::keyClick(w.grid(), Qt::Key_F2);   // on the read-only cell
     QVERIFY(!w.editor());
